The integer reading test compares a text's value only after it has been clamped to the range. Where the clamp changes the value, or the expected value sits on a bound, a wrong read can still pass. "50" in the upside-down range 10..3 gives 10 whatever was read. Each case should also check the number read before clamping, so that reading faults are not hidden.

Each case passes the result of ReadIntText straight into ClampInt, and the first value compared is the clamped one. That is enough when the expected value lies strictly inside the range, as with "12abc" in 1..2047, where only a read of 12 gives 12. It is not enough when the expected value is one of the bounds, because the clamp maps many different reads to the same result.

Seven of the fourteen cases have this weakness. "0" in 1..2047 passes for any read of 1 or less, "3000" for any read of 2047 or more, and "abc" in 0..10 for any read of 0 or less. "FFFFFFFFF" with a maximum of 0x1FFFFFFF accepts any read from that maximum upwards, so that row does not show that the reader saturates at kIntMax first. The three rows with range 10..3 are the weakest: ClampInt returns the minimum for every value when the minimum is above the maximum, so those rows say nothing about ReadIntText.

I give each case a further expected number, raw, which is what ReadIntText returns before the range applies, and check it ahead of the clamp. Widening the ranges instead would make the reads visible, but it would lose the clamping coverage these rows exist for. A separate table of texts and reads would repeat most of the same inputs. One extra column keeps the reading, clamping and formatting of an input side by side, and a failure then shows which step went wrong.

Take "3000" with the range 1..2047. If the reader wrongly returned kIntMax, the present check would still see 2047 and the shown text "2047", and the case would pass. With raw set to 3000, the new check fails on that read. For "50" in 10..3, a reader that stopped after one digit and returned 5 passes today, because the clamped value is 10 either way; with raw set to 50 it fails. With a correct reader, both cases give the same clamped values and shown texts as before.

The raw numbers follow from what ReadIntText promises: leading blanks and a sign are accepted, a text without a number gives 0, and values outside the int range saturate. So "abc" expects 0, both "FFFFFFFFF" rows expect kIntMax, and the two long decimal texts expect kIntMax and kIntMin. ClampInt takes a long long, so handing it the stored int is the same conversion as today. The existing comparisons of the clamped value and the shown text stay as they are, and the message for the new check uses the input text as theirs do. Only the test's expectations grow, so no code outside it has to change.

@@ -17,29 +17,33 @@
   struct Case {
     const char* text;
     bool hex;
+    int raw;  // what the text reads as, before clamping
     int minimum, maximum;
     int value;
     const char* shown;
   } cases[] = {
-      {"0", false, 1, 2047, 1, "1"},
-      {"3000", false, 1, 2047, 2047, "2047"},
-      {"12abc", false, 1, 2047, 12, "12"},
-      {"  -5", false, -100, 100, -5, "-5"},
-      {"abc", false, 0, 10, 0, "0"},
-      {"7G", true, 0, 0x7FF, 7, "7"},
-      {"ff", true, 0, 0x7FF, 255, "FF"},
-      {"FFFFFFFFF", true, 0, kIntMax, kIntMax, "7FFFFFFF"},
-      {"FFFFFFFFF", true, 0, 0x1FFFFFFF, 0x1FFFFFFF, "1FFFFFFF"},
-      {"99999999999", false, kIntMin, kIntMax, kIntMax, "2147483647"},
-      {"-99999999999", false, kIntMin, kIntMax, kIntMin, "-2147483648"},
-      {"5", false, 10, 3, 10, "10"},  // minimum above maximum: the minimum wins
-      {"1", false, 10, 3, 10, "10"},
-      {"50", false, 10, 3, 10, "10"},  // above both bounds of an upside-down range
+      {"0", false, 0, 1, 2047, 1, "1"},
+      {"3000", false, 3000, 1, 2047, 2047, "2047"},
+      {"12abc", false, 12, 1, 2047, 12, "12"},
+      {"  -5", false, -5, -100, 100, -5, "-5"},
+      {"abc", false, 0, 0, 10, 0, "0"},
+      {"7G", true, 7, 0, 0x7FF, 7, "7"},
+      {"ff", true, 255, 0, 0x7FF, 255, "FF"},
+      {"FFFFFFFFF", true, kIntMax, 0, kIntMax, kIntMax, "7FFFFFFF"},
+      {"FFFFFFFFF", true, kIntMax, 0, 0x1FFFFFFF, 0x1FFFFFFF, "1FFFFFFF"},
+      {"99999999999", false, kIntMax, kIntMin, kIntMax, kIntMax, "2147483647"},
+      {"-99999999999", false, kIntMin, kIntMin, kIntMax, kIntMin, "-2147483648"},
+      {"5", false, 5, 10, 3, 10, "10"},  // minimum above maximum: the minimum wins
+      {"1", false, 1, 10, 3, 10, "10"},
+      {"50", false, 50, 10, 3, 10, "10"},  // above both bounds of an upside-down range
   };
   for (const Case& c : cases) {
+    // Checked on its own, since the clamp can turn a wrong read into the expected value.
+    const int raw = ReadIntText(c.text, c.hex);
+    EXPECT_EQ(raw, c.raw) << c.text;
     // The read value is clamped before it is formatted, so the shown text always lies within the
     // range.
-    const int v = ClampInt(ReadIntText(c.text, c.hex), c.minimum, c.maximum);
+    const int v = ClampInt(raw, c.minimum, c.maximum);
     EXPECT_EQ(v, c.value) << c.text;
     EXPECT_EQ(FormatIntText(v, c.hex), c.shown) << c.text;
   }
